A page is first written under its own name plus ".part" and then renamed. Two things about that file are not taken care of. If one of the logs has that name, the check for logs lets the page through, and writing the page destroys the log. If writing ends in an exception, the unfinished file stays in the user's folder.

Such a page should be refused like one that is itself a log, with a message naming the log in the way and the same exit code. After an exception, the unfinished file should be gone and the earlier page untouched. Devices and pipes stay written directly.

The page is not written to its target at once. `replacePage` resolves the target, appends ".part" to it, has `write` fill that file and then renames it over the target. This protects the earlier page well, but it means that a run touches two paths, and only one of them is the path that the user gave. Both weaknesses come from the second path, which nothing outside `replacePage` knows about.

The first weakness is in `sparesLogs`. It compares `output` with every log through `fs::equivalent` and refuses the page when they are the same file. It does not compare the part file. The commands for reports, views and triage all ask `sparesLogs` before they write a page, so this is the one place where they learn that a page would harm their input. A log may well have an unusual name, because files that the user names are taken as they are.

Take a page `week.html` and a log `week.html.part`, both in the current folder. Under the present lines `isOne` compares `week.html` with `week.html.part`, finds two different files or no page at all, and `sparesLogs` returns true. Later `beside` becomes `week.html.part`, `write(beside)` fills it with the page, and `fs::rename` moves it to `week.html`. The log no longer exists under any name, and the command reports success. With the new check, the same input makes `sparesLogs` say that the page is not written, raise `exitFailed`, which is 2, and return false while the log is still whole.

The second weakness is the clean-up. The lines that remove `beside` stand at the end of `replacePage`, so they run only when `write` returns false or the rename reports an error. `write` is a `std::function` that produces a whole page, and a page of many rows can probably run out of memory on the way. An exception then leaves `replacePage` before `fs::is_regular_file(beside, error)` is reached, and a truncated `week.html.part` stays next to `week.html`.

For the clean-up I want a destructor, because it covers a false return, a failed rename and an exception with the same code. A `try` block with a rethrow would also work, but it would need the removal in two places or a second helper, and somebody who later adds an early return could still miss it. So a small `PartGuard` refers to the path of the part file and removes that file when its scope ends, unless `placed` has been set.

The `placed` flag is not decoration. After a successful rename nothing is left under the part name, so removing it unconditionally looks harmless. However, a second run for the same page may create its own part file just after the rename, and the guard of the first run would then delete it. The present code returns true directly after the rename and removes nothing in that case, and the flag preserves that.

The guard keeps the condition that only a regular file is removed. If a folder is called `week.html.part`, `write` cannot open it as a file and returns false, and the folder must survive, as it does today. The destructor must not throw either, since it may run while another exception is in flight. Both filesystem calls in it therefore take a `std::error_code`, as the existing ones do. The stream that fills the part file belongs to the callback, so it is probably closed by the time the guard runs, which matters on Windows, where an open file often cannot be removed.

For the check, the part name has to be computed in exactly the same way in both functions. If `sparesLogs` appended ".part" to the given path itself, it would go wrong for links: when `latest.html` is a link to `pages/week.html`, the part file is `pages/week.html.part` and not `latest.html.part`. So the suffix moves into `partOf`, and both callers apply it to the result of `targetOf`. The two functions then cannot drift apart if the suffix ever changes.

Devices and pipes need the same agreement. `replacePage` writes directly to anything that exists and is no regular file, so no part file is involved there, and a log that happens to have the matching name is in no danger. Refusing such a page would be a new and pointless failure. I move that condition into `isWrittenDirectly` with its two calls unchanged, and `sparesLogs` looks at the part file only when it returns false.

Another solution would be to pick a free name for the part file instead of refusing, for example by counting upwards until nothing exists. I decide against it. A part file left by a killed run is overwritten by the next run today, whereas with free names such leftovers would pile up. It would also turn an occupied part name into a silent detour. Refusing is what the program already does when a page collides with a log, it happens before the page is written, and the user can solve it by giving the page another name.

The message for the existing case stays word for word, and it is still tested first. The new message begins with the page's path in the same way and then names the part file through `textFromPath`, because the user never typed that name and could not guess which log is meant. For a page behind a link it shows the resolved path, which is the file actually in the way. The comparison itself becomes the lambda `isLog`, which takes the path as a parameter, so both questions share the `fs::equivalent` call. A part file that does not exist matches no log, just like a page that does not exist yet.

Nothing changes for callers in the ordinary case. The signatures of `sparesLogs` and `writePageFile` stay, a false result from `write` still makes `replacePage` return false, and a successful rename still returns true. An exception from `write` still reaches the caller, since the guard only cleans up and does not catch. The comment at the head of the file speaks only of a page path that is one of the logs, so it has to mention the unfinished file as well.

Tests should pin down both cases by their effect on disk. For the check, a log named `week.html.part` with page `week.html` must give false, exit code 2 and an unchanged log, and the same must hold when the page is reached through a link. A log named `week.html.part1` must not block the page. For the clean-up, a callback that writes some bytes and throws must leave the old `week.html` as it was and no part file, with the exception arriving at the caller. A folder that occupies the part name should still be there after the failed write.

@@ -1,7 +1,8 @@
 /*
  * Writes a page to a file beside its target, then renames it into place, so a failed write leaves
- * the page that was there before. A page path that is one of the logs is refused before anything
- * is read. After writing, a terminal is told the page's size and what it holds, and the page is
+ * the page that was there before. A page path that is one of the logs, or whose unfinished file
+ * would take the place of one, is refused before anything is read. After writing, a terminal is
+ * told the page's size and what it holds, and the page is
  * opened in a browser on request.
  */
 #include "reader/commands/PageFile.h"
@@ -25,6 +26,20 @@
 
 using Write = std::function<bool(const fs::path&)>;
 
+// Removes the unfinished page at the end of its scope, also when an exception ends the writing.
+struct PartGuard {
+  const fs::path& part;
+  bool placed = false;  // The part has become the page, and its name is free for another run.
+
+  ~PartGuard() {
+    std::error_code error;
+    // A folder or a device of that name was there before, and stays.
+    if (!placed && fs::is_regular_file(part, error)) {
+      fs::remove(part, error);
+    }
+  }
+};
+
 // With the offset in force here, which the library tells only by both times of one moment.
 LogTime localNow() {
   const std::time_t now = std::time(nullptr);
@@ -39,6 +54,13 @@
   return {Instant(std::chrono::seconds(now)), offset};
 }
 
+// A device or a pipe has no page before. What exists but is no regular file is written to directly,
+// because a file renamed over it would take its place.
+bool isWrittenDirectly(const fs::path& output) {
+  std::error_code error;
+  return fs::exists(output, error) && !fs::is_regular_file(output, error);
+}
+
 // Where the page goes: a link stays one.
 fs::path targetOf(const fs::path& output) {
   std::error_code error;
@@ -47,29 +69,27 @@
   return error ? output : target;
 }
 
-// A device or a pipe has no page before.
+// Where the page is until it is whole: beside its target, as targetOf gives it.
+fs::path partOf(const fs::path& target) {
+  fs::path part = target;
+  part += ".part";
+  return part;
+}
+
 bool replacePage(const fs::path& output, const Write& write) {
-  std::error_code error;
-  // A path that exists but is no regular file, such as a pipe, is written to directly, because a
-  // file renamed over it would take its place.
-  if (fs::exists(output, error) && !fs::is_regular_file(output, error)) {
+  if (isWrittenDirectly(output)) {
     return write(output);
   }
   const fs::path target = targetOf(output);
-  fs::path beside = target;
-  beside += ".part";
-  if (write(beside)) {
-    fs::rename(beside, target, error);
-    if (!error) {
-      return true;
-    }
+  const fs::path part = partOf(target);
+  // Whether writing or renaming fails, the target keeps what it held.
+  PartGuard guard{part};
+  if (write(part)) {
+    std::error_code error;
+    fs::rename(part, target, error);
+    guard.placed = !error;
   }
-  // The part file is removed whether writing or renaming failed, and the target keeps what it
-  // held.
-  if (fs::is_regular_file(beside, error)) {
-    fs::remove(beside, error);
-  }
-  return false;
+  return guard.placed;
 }
 
 }  // namespace
@@ -78,14 +98,25 @@
   const fs::path output = pathFromText(page.output);
   // With an error code, equivalent yields false when one of the paths is not there, so a page that
   // does not exist yet matches no log.
-  const bool isOne = std::any_of(logs.begin(), logs.end(), [&](const LogInput& log) {
-    std::error_code error;
-    return fs::equivalent(output, pathFromText(log.name), error);
-  });
-  if (isOne) {
+  const auto isLog = [&](const fs::path& path) {
+    return std::any_of(logs.begin(), logs.end(), [&](const LogInput& log) {
+      std::error_code error;
+      return fs::equivalent(path, pathFromText(log.name), error);
+    });
+  };
+  if (isLog(output)) {
     messages.say(page.output + ": is one of the logs, and is not replaced by the page", exitFailed);
+    return false;
   }
-  return !isOne;
+  // The page is written to its part file first, which would overwrite a log of that name.
+  const fs::path part = partOf(targetOf(output));
+  if (!isWrittenDirectly(output) && isLog(part)) {
+    messages.say(page.output + ": is not written, because it would first overwrite " + textFromPath(part) +
+                     ", which is one of the logs",
+                 exitFailed);
+    return false;
+  }
+  return true;
 }
 
 void writePageFile(const PageRequest& page, const std::string& held,
